When an example program's test fails, the report often leaves out the reason. The timer and keyboard tests omit the runner's error text. The image comparison does not say where two images differ. The trace names only the program, not the options it ran with. Please make these failures explain themselves, and have the tests that read an example's final state run it in one consistent way.

The timer's interrupt and stack counts are also pinned for a single period. They should hold for a tick after every instruction and for the default period too. The keyboard test should also check the display.

These tests run the assembled example programs through the runner and read the JSON it prints. What they check is sound, but a failure says little. The timer test and the keyboard test both assert that `ExecutaCli` returns 0 and stream nothing into that assertion. If the image is missing or an option is refused, the report says only that some status is not 0, while the explanation sits unread in the local `err`.

The cause is that each of three tests builds its own streams and its own argument list. The table-driven test does stream `err.str()` and also checks that `stop` is `hlt`, but the timer and keyboard tests repeat the setup without either detail. The same steps are written three times and have already drifted apart.

The image comparison has a different weakness. It builds the expected file from 4 header bytes and 65536 memory bytes, then evaluates `EXPECT_TRUE(lido == esperado)`. A failure there says only that the expression is false. One wrong byte, a short file and a file that does not open all look the same.

The trace in the table-driven test is also too thin. It carries `c.nome` only, although each row also has its own `opcoes`. Two rows that run the same program with different options give the same trace, so a failing display cannot be matched to its row without working backwards from the text.

I want one function that runs an example by name with some options, checks the result and hands back the parsed JSON. `teste::Cli` already owns the streams and returns the status with both texts, so the function can be short: build the arguments, call it, assert the status with the error text attached, parse, and expect `hlt`. A second small function gives the image path, because the repeat test and the image comparison need the path without this kind of run.

The JSON should come back through a reference parameter, not as a return value. A fatal gtest assertion needs a function that returns `void`, and an unsuccessful run must not go on to index a null JSON value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad status stops that test, as it does today. The check on `stop` stays an `EXPECT_EQ`, so in the table-driven test a wrong stop reason still lets the display be compared.

I considered merely adding `<< err.str()` to the two bare assertions. That would repair the message, but it would leave three copies of the setup, and the timer and keyboard tests would still not check how the program stopped. A gtest fixture is another option, but there is no state to share between these tests, so free functions in the anonymous namespace are enough.

With a shared way to run an example, widening the timer test costs little. Today it checks nine interrupts served, nine RTIs, `TratandoInterrupcao` false and `R[6]` back at 4096, all with a period of 50 instructions. The tightest case is a period of 1, where a tick follows every instruction and the next request can be waiting as soon as the handler returns. That is where a stack frame left behind would be most likely, so I want the same four checks there.

The third case is no timer option at all. The repeat test already expects nine interrupts without options and an instruction count from 900000 up to just under 1000000, so nine is the right number there too. The program ends after its nine ticks, and the period only changes when they arrive, so I expect the RTI count and the final stack pointer to match in all three cases. Each case gets its own trace with the options, and an empty list in the trace means the default period.

For the keyboard test, the input `abc` followed by Enter gives four interrupts and four RTIs today, but nothing in that test looks at what the handlers produce. The example shows its input in capitals, so the display should read `ABC` followed by 33 blanks. Checking it ties the counts to their visible effect: a handler that returns properly but loses a character would no longer pass here.

The padding needs its own small function. The table-driven test computes `36 - c.display.size()` blanks, while the repeat test writes 25 by hand for an 11-character text. Both describe the same 36 cells, and the keyboard check would be a third version. The result is identical for the existing texts, and a full 36-character display still gets zero blanks.

For the images, I keep the equality check and attach the position of the first difference, found with `std::mismatch` over both ranges. Suppose the first program byte of `ola` is wrong. Today the report says that `lido == esperado` is false. With the position it adds `primeira diferenca na posicao 4 de 65540 bytes lidos`, and position 4 is address 0, because the header takes the first four bytes. A file that does not open reads as empty and reports position 0 of 0 bytes, which is clearly a different problem. The form of `std::mismatch` that takes both end iterators matters here, because a file that is too long must not make the search run past the end of the expected bytes.

The repeat test keeps its first two direct calls to `teste::Cli`, since it compares the raw output byte for byte and a parsed value would lose that. It takes the shared path and padding, and it gains the `hlt` check that the other runs have. Its instruction bounds stay as they are, and so do its real-time checks, which expect statuses other than 0 and so do not belong in the shared function.

The includes should follow what the code uses. `ExecutaCli` is no longer called directly, and `teste::LeArquivo` replaces the hand-written file read, so `Cli.h`, `fstream`, `iterator` and `sstream` can go. `std::copy` is already used and `std::mismatch` joins it, so `algorithm` belongs there, as does `cstdint` for `uint8_t` and `int64_t`. Nothing in the runner changes. The new expectations on the timer's other two periods and on the `ABC` display still have to be confirmed by running the suite.

@@ -1,21 +1,41 @@
 // The example programs, assembled from their sources by the build, run through the runner.
 #include "ChamaCli.h"
-#include "app/cli/Cli.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kwarp16 {
 namespace {
 
+// The assembled image of an example.
+std::string CaminhoExemplo(const std::string& nome) {
+    return std::string(KWARP16_PASTA_EXEMPLOS) + "/" + nome + ".mem";
+}
+
+// The 36 display cells when they show texto from the first one on.
+std::string CelulasDisplay(const std::string& texto) {
+    return texto + std::string(36 - texto.size(), ' ');
+}
+
+// Runs an example with --json and the given options, and leaves the final state in j. The
+// run must succeed (the runner's own error text is shown when it does not) and end in HLT.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run j holds nothing.
+void RodaExemplo(const std::string& nome, const std::vector<std::string>& opcoes,
+                 nlohmann::json& j) {
+    std::vector<std::string> argumentos = {"run", CaminhoExemplo(nome), "--json"};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    const auto s = teste::Cli(argumentos);
+    ASSERT_EQ(s.status, 0) << s.err;
+    j = nlohmann::json::parse(s.out);
+    EXPECT_EQ(j["stop"], "hlt");
+}
+
 TEST(Exemplos, RodamEMostramOQueSePromete) {
-    const std::string pasta = KWARP16_PASTA_EXEMPLOS;
     const struct {
         const char* nome;
         std::vector<std::string> opcoes;
@@ -32,43 +52,43 @@
          std::string(30, 'A') + "BCDEFG"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        std::vector<std::string> argumentos = {"run", pasta + "/" + c.nome + ".mem", "--json"};
-        argumentos.insert(argumentos.end(), c.opcoes.begin(), c.opcoes.end());
-        std::istringstream in;
-        std::ostringstream out, err;
-        ASSERT_EQ(ExecutaCli(argumentos, in, out, err), 0) << err.str();
-        const auto j = nlohmann::json::parse(out.str());
-        EXPECT_EQ(j["stop"], "hlt");
-        EXPECT_EQ(j["display"], c.display + std::string(36 - c.display.size(), ' '));
+        SCOPED_TRACE(std::string(c.nome) + " " + testing::PrintToString(c.opcoes));
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(RodaExemplo(c.nome, c.opcoes, j));
+        EXPECT_EQ(j["display"], CelulasDisplay(c.display));
     }
 }
 
+// Nine ticks, nine handlers and nine returns, whatever the period between the ticks.
 TEST(Exemplos, OTimerAtendeCadaInterrupcaoERetornaComRti) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(ExecutaCli({"run", std::string(KWARP16_PASTA_EXEMPLOS) + "/timer.mem", "--json",
-                          "--timer-instructions", "50"},
-                         in, out, err),
-              0);
-    const auto j = nlohmann::json::parse(out.str());
-    EXPECT_EQ(j["ContAtendimentos"], 9);
-    EXPECT_EQ(j["ContRTI"], 9);
-    EXPECT_EQ(j["TratandoInterrupcao"], false);
-    EXPECT_EQ(j["R"][6], 4096); // every frame popped
+    const std::vector<std::string> casos[] = {
+        {"--timer-instructions", "50"},
+        {"--timer-instructions", "1"}, // a tick after every instruction
+        {},                            // the default period
+    };
+    for (const auto& opcoes : casos) {
+        SCOPED_TRACE(testing::PrintToString(opcoes));
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(RodaExemplo("timer", opcoes, j));
+        EXPECT_EQ(j["ContAtendimentos"], 9);
+        EXPECT_EQ(j["ContRTI"], 9);
+        EXPECT_EQ(j["TratandoInterrupcao"], false);
+        EXPECT_EQ(j["R"][6], 4096); // every frame popped
+    }
 }
 
 // Without options the timer ticks by instructions: two runs give the same JSON, byte for
 // byte, and the example still ends after its nine ticks.
 TEST(Exemplos, RunRepeteExatamenteSemOpcoes) {
-    const std::string timer = std::string(KWARP16_PASTA_EXEMPLOS) + "/timer.mem";
+    const std::string timer = CaminhoExemplo("timer");
     const auto a = teste::Cli({"run", timer, "--json"});
     const auto b = teste::Cli({"run", timer, "--json"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     const auto j = nlohmann::json::parse(a.out);
     EXPECT_EQ(j["ContAtendimentos"], 9);
-    EXPECT_EQ(j["display"], "9 *********" + std::string(25, ' '));
+    EXPECT_EQ(j["stop"], "hlt");
+    EXPECT_EQ(j["display"], CelulasDisplay("9 *********"));
     EXPECT_GT(j["ContInstrucoes"].get<int64_t>(), 9 * 100000 - 1);
     EXPECT_LT(j["ContInstrucoes"].get<int64_t>(), 10 * 100000);
 
@@ -98,25 +118,24 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::ifstream f(std::string(KWARP16_PASTA_EXEMPLOS) + "/" + c.nome + ".mem",
-                        std::ios::binary);
-        const std::string lido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const std::string lido = teste::LeArquivo(CaminhoExemplo(c.nome));
         std::string esperado = std::string("\x03K16", 4) + std::string(65536, '\0');
         std::copy(c.programa.begin(), c.programa.end(), esperado.begin() + 4);
-        EXPECT_TRUE(lido == esperado);
+        // A position in the file: address 0 is at 4, after the header.
+        const auto diferenca =
+            std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+        EXPECT_TRUE(lido == esperado) << "primeira diferenca na posicao "
+                                      << (diferenca - lido.begin()) << " de " << lido.size()
+                                      << " bytes lidos";
     }
 }
 
 // The keyboard example: one interrupt per character, each handler calling the subroutine and
 // returning with RTI, the stack back where it started.
 TEST(Exemplos, OTecladoAtendeCadaCaractereComUmaSubrotina) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(ExecutaCli({"run", std::string(KWARP16_PASTA_EXEMPLOS) + "/teclado.mem", "--json",
-                          "--input", "abc\r"},
-                         in, out, err),
-              0);
-    const auto j = nlohmann::json::parse(out.str());
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RodaExemplo("teclado", {"--input", "abc\r"}, j));
+    EXPECT_EQ(j["display"], CelulasDisplay("ABC"));
     EXPECT_EQ(j["ContAtendimentos"], 4);
     EXPECT_EQ(j["ContRTI"], 4);
     EXPECT_EQ(j["ContPedidosTeclado"], 4);
